The chart has no key that shows a share's whole history at once. A user who has zoomed in has to step back out one pixel per bar at a time. Let the zero key of the main keyboard (virtual key code 48) show all bars as wide as fits, up to the existing 40-pixel limit. If the bars do not fit even at one pixel each, show the newest ones.

The zoom keys in navigate change the range in small steps. Zooming in computes p from pixelsPerBar and asks slotsFor for the slots at p + 1, so one press changes the spacing by a single pixel. Zooming out probably works the same way in the other direction. Code 48 is not among the six handled keys, so navigate refuses it today and ChartKey paints nothing for it. Going from a close view to the full history therefore takes a run of presses, and the user has to judge when everything is on screen.

The spacing for a full view follows directly from two numbers that navigate already receives, the total and the plot width. pixelsPerBar(plotWidth, total) gives the widest whole-pixel spacing at which all bars fit, and slotsFor turns that spacing into slots. I prefer this to repeating the zoom-out step until first reaches 0, because zooming keeps the last visible bar in place and would leave newer bars off screen. The header also offers rangeEndingAt, but it treats short histories in its own way, with kMinSlots, and I want the zero key to follow the same 40-pixel limit as the plus key. That limit is currently written as p <= 39. I give it the name kMaxSpacing and test p < kMaxSpacing, which is the same condition for integers.

Take a 600-pixel plot with 60 slots showing bars 40 to 99 of 100. Today code 48 leaves that range alone. With the new case the spacing is 600 / 100 = 6 pixels, which gives 100 slots and bars 0 to 99. With 3500 bars, 600 / 3500 is 0 in whole pixels, so the spacing is raised to 1. That gives 600 slots and the newest bars, 2900 to 3499.

A very short history needs the upper limit. Five bars on 600 pixels would get 120 pixels each, so the clamp brings the spacing down to 40, which gives 15 slots with bars 0 to 4 in the first five. Before a layout has chosen any slots, perscreen is 0. The zoom-in case leaves such a range alone, and the new case does the same while still reporting the key as handled. The key code belongs beside the other codes in the header, but a local constant is enough here, because navigate takes a plain int. The comment at the top counts six handled keys, so it has to say seven.

A test should pin down the three ranges above, the untouched range when perscreen is 0, and a zoom in from 39 pixels that still reaches 40. The chart window hands its key to ChartKey, but I still have to check that it passes code 48 on and does not filter it out first. Any caller that relies on navigate returning false for 48 will notice the difference, since it now gets true.

@@ -1,8 +1,8 @@
 /*
  * Moves and zooms the visible range of bars for the chart's keys. navigate changes first, last and
  * the slots on screen of a copy of ChartView. ChartKey stores that copy and repaints whenever the
- * key is one of the six handled, even if the range did not move. scrollBy shifts a range by a
- * count of bars.
+ * key is one of the seven handled, even if the range did not move. The zero key shows the whole
+ * history, or as many of the newest bars as fit. scrollBy shifts a range by a count of bars.
  */
 #include "chart/chart_navigation.h"
 
@@ -17,6 +17,21 @@
 
 // Nearest whole number, halves to the even one.
 int roundEven(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// The platform's virtual key code of the zero key of the main keyboard.
+constexpr int kKeyZero = 48;
+
+// The widest bar slot the keys choose, in pixels.
+constexpr int kMaxSpacing = 40;
+
+// Shows all bars at the widest spacing that fits them, at most kMaxSpacing; when they do not fit
+// at one pixel a bar, the newest ones that do. 100 bars on 600 pixels get 6 pixels each.
+void showWholeHistory(VisibleRange &range, int total, int plotWidth) {
+    const int spacing = std::clamp(pixelsPerBar(plotWidth, total), 1, kMaxSpacing);
+    range.perscreen = slotsFor(plotWidth, spacing);
+    range.first = std::max(0, total - range.perscreen);
+    range.last = total - 1;
+}
 
 }  // namespace
 
@@ -73,11 +88,16 @@
             l = std::min(f + n - 1, t - 1);
         }
         return true;
+    case kKeyZero:
+        // Without slots the first layout has yet to choose them, so the range is left to it.
+        if (n > 0)
+            showWholeHistory(range, t, plotWidth);
+        return true;
     case kKeyZoomIn: {
         const int p = pixelsPerBar(plotWidth, n);
-        // Zooming in widens each bar by one pixel, up to 40 pixels. A 600-pixel plot with 60 slots
-        // is 10 pixels a bar, which becomes 600 / 11 = 54 slots ending at the same last bar.
-        if (n > 0 && p <= 39) {
+        // Zooming in widens each bar by one pixel, up to kMaxSpacing. A 600-pixel plot with 60
+        // slots is 10 pixels a bar, which becomes 600 / 11 = 54 slots ending at the same last bar.
+        if (n > 0 && p < kMaxSpacing) {
             n = slotsFor(plotWidth, p + 1);
             f = std::max(0, l - n + 1);
             l = std::min(f + n - 1, t - 1);
